The test of the payment breakdown in the stock movement report covers a single case: the payment box ticked, and an invoice of 1000 split 400, 300 and 300. The card share and the open-account share are therefore both 0.3, so a report that swaps them still passes. The option itself is never tested switched off. Please cover an invoice whose three shares all differ, a run with the box unticked, which must list the line without any breakdown, and an unticked run that follows a ticked one in the same window. Keep the present case and its checks.

The present test saves one wholesale invoice of 1000 with a cash down payment of 400 and a card row of 300, and leaves the rest row to the payment rules. It then opens the report with the StokHareketRaporlari1Click command, ticks CheckBox1, clicks BitBtn1 and compares three slots. Everything sits in one test body with fixed amounts and one fixed state of the box.

The first weakness is in the amounts. The expected shares are 0.4, 0.3 and 0.3, so slot 2 ("Visa") and slot 3 ("Açık Hesap") carry the same number. If the report put the share of the rest row beside "Visa" and the card's share beside "Açık Hesap", the names and bank texts would still match and both EXPECT_NEAR checks would still see 0.3. The test cannot tell those two shares apart.

The second weakness is in the option. CheckBox1 is "Ödeme Şekillerinide Hesapla", and the report's header says that with it an invoice's line also carries the payment breakdown of its document. The present lines only ever call setChecked(true). A report that ignored the box and always filled the slots would pass, and so would one that left an earlier breakdown behind when the user unticks the box and runs again.

I want three new cases, and all of them need the same invoice, window and run. Copying the body three times would bury the differences, which are two amounts and one boolean. So I split the existing body where its steps already change: saving the invoice, opening the report, running it, and comparing the slots. The present test then becomes a short sequence of these steps with 400 and 300, and it keeps its name.

I considered adding a second parameter to the test suite instead, but BALMO_ON_BOTH_ENGINES already uses the parameter for the engine, and the case with two runs does not fit a table of amounts. Simply changing the amounts of the present test would separate the shares, but it would give up the case that stands today. Fixture members that take the amounts cost little and leave that case whole.

For the distinct shares I take a down payment of 500 and a card row of 300 on the same 1000. The open amount after the header's save is then 500, and the rest row has 200 left to cover. The expected slots are 0.5, 0.3 and 0.2. With the shares of slots 2 and 3 swapped, slot 2 would hold 0.2 where 0.3 is expected and the check would fail, whereas 400 and 300 give 0.3 on both sides and hide the mistake. I keep the amounts in falling order, as they are today, so the new case assumes nothing further about how the slots are ordered.

The check on Kalan_Miktar has to follow the down payment, because the literal 600 is only right for 400. Writing it as 1000 - pesinat gives 600 for the present case and 500 for the new one. The check on Genel_Toplam stays at 1000, since the invoice's line does not change. The card row's Tutar takes the amount that the test passes in.

With the box unticked, an empty slot alone proves little. The column helper joins the values of the rows, so a work table without rows also gives an empty string. The new check therefore first asserts that recordCount() is 1. The ticked case already implies that number, because Odeme_Sekli1 must equal "Nakit" with no separator in it, and the box concerns the breakdown, not which lines are listed.

After that, slots 1 to 3 must have no name, a share of 0 and no bank text, and Odeme_Sekli4 must be empty as in the ticked run. I compare the share through toDouble(), so a NULL and a stored 0 both count as no share, and I trim the bank text. Whether the report leaves NULL, an empty text or a blank there is a matter of storage that this test has no reason to fix. A leftover 0.4, or a leftover "TR12 Ziraat", still fails.

The second run in the same window is the case most likely to reveal stale data. The header says that a run empties and fills the work table, and that TableStok_Hareket is the table as the last run left it. So after a ticked run that shows 0.4, 0.3 and 0.3, an unticked run must show one line with nothing in its slots. I keep this apart from the fresh unticked run, so that a failure tells whether the option or the refilling is at fault.

Each run needs its own dialogs::Script, because a handler queued with onDialog answers one modal window. Since the script is created inside the step that runs the report, the second click finds a rejected result window again, and the checks on unanswered dialogs and unexpected messages apply to each run separately. No script stays in force between the runs.

Fatal assertions need care once they move out of the test body, because ASSERT_NEAR or ASSERT_NE then only leaves the helper. I wrap the saving and the opening in ASSERT_NO_FATAL_FAILURE, so a wrong total or a missing window still ends the test before anything uses the window. The opening step keeps both of its assertions, the one on the command and the one on the window. The steps that follow look the window up by its class name, as the present body does.

What remains to pin down is therefore small: the old shares, three shares that differ, an unticked run and an unticked run after a ticked one, each on both engines through the existing instantiation. The program itself does not change. The introductory comment should also say that the report runs with the box ticked and unticked, because it currently describes only the opening of the report.

@@ -3,7 +3,8 @@
 // the header saved through the open document, the card row through the
 // invoice's payment dataset with its events, the rest row "Açık Hesap"
 // (Islem_Tipi "*") left to the rules. The report is opened through the main
-// window's command, on both engines.
+// window's command and run with its payment box ticked and unticked, on both
+// engines.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -68,26 +69,35 @@
     return out.join(L(","));
   }
 
+  // The report's open window; null when there is none.
+  static TFormHareket_Rapor* rapor() {
+    return dynamic_cast<TFormHareket_Rapor*>(windows::findOpen(L("TFormHareket_Rapor")));
+  }
+  void saveInvoice(double pesinat, double kart);
+  void openReport();
+  static void runReport(bool odemeSekilleri);
+  static void expectSlots(double nakit, double visa, double acik);
+  static void expectNoSlots();
+
   QString savedLock;
 };
 BALMO_ON_BOTH_ENGINES(HareketOdeme);
 
 }  // namespace
 
-// A wholesale invoice of 1000 with a cash down payment of 400 leaves 600
-// open; a card row of 300 ("Visa", its channel and bank) takes half of it
-// and the rules write the rest row of 300. The report's slots: 1 "Nakit"
-// 0.4, 2 "Visa" 0.3 with "<Hesap_No_1> <Banka>", 3 "Açık Hesap" 0.3.
-TEST_P(HareketOdeme, SlotsOfAnInvoiceSavedThroughThePaymentRules) {
-  invoice(Islem_Faturali_Toptan_Satis, 1000, 0, {{L("Pesinat"), 400.0}, {L("Pesin_Ode_Cesit"), Tur_Nakit}});
+// A wholesale invoice of 1000 with a cash down payment of `pesinat`; a card
+// row of `kart` ("Visa", its channel and bank) takes part of what is open
+// and the rules write the rest row.
+void HareketOdeme::saveInvoice(double pesinat, double kart) {
+  invoice(Islem_Faturali_Toptan_Satis, 1000, 0, {{L("Pesinat"), pesinat}, {L("Pesin_Ode_Cesit"), Tur_Nakit}});
   save();
   ASSERT_NEAR(baslik("Genel_Toplam").toDouble(), 1000, 1e-6);
-  ASSERT_NEAR(baslik("Kalan_Miktar").toDouble(), 600, 1e-6);
+  ASSERT_NEAR(baslik("Kalan_Miktar").toDouble(), 1000 - pesinat, 1e-6);
   Dataset& odemeler = fatura->TableKapali_Fatura;
   odemeler.open();
   odemeler.append();
   odemeler.field(L("Islem_Turu")).setValue(Tur_Visa);
-  odemeler.field(L("Tutar")).setValue(300.0);
+  odemeler.field(L("Tutar")).setValue(kart);
   odemeler.field(L("Hesap_No_1")).setValue(L("TR12"));
   odemeler.field(L("Banka")).setValue(L("Ziraat"));
   odemeler.post();
@@ -101,24 +111,35 @@
   // The invoice's line as a stock line leaving the warehouse.
   db->exec(L("UPDATE Satis_Alt SET Stok = 'EVET', Genel_Islem = :g, Tarih = :d WHERE Islem_No = :h"),
            {{L("g"), L("Çıkış")}, {L("d"), QDateTime(QDate(2026, 3, 20), QTime(10, 0))}, {L("h"), header}});
+}
 
+void HareketOdeme::openReport() {
   ASSERT_TRUE(frame->runCommand(L("StokHareketRaporlari1Click")));
-  auto* w = dynamic_cast<TFormHareket_Rapor*>(windows::findOpen(L("TFormHareket_Rapor")));
-  ASSERT_NE(w, nullptr);
-  w->CheckBox1->setChecked(true);
+  ASSERT_NE(rapor(), nullptr);
+}
+
+// One run of the open report, its payment box ticked or not.
+void HareketOdeme::runReport(bool odemeSekilleri) {
+  auto* w = rapor();
+  w->CheckBox1->setChecked(odemeSekilleri);
   dialogs::Script script;
   script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
   w->BitBtn1->click();
   EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
   for (const auto& m : script.shown())
     if (m.kind != dialogs::Kind::Dialog) ADD_FAILURE() << m.text.toStdString();
+}
 
+// The report's slots: 1 "Nakit", 2 "Visa" with "<Hesap_No_1> <Banka>",
+// 3 "Açık Hesap", each with its share of the invoice.
+void HareketOdeme::expectSlots(double nakit, double visa, double acik) {
+  auto* w = rapor();
   const struct {
     int slot;
     const char* sekil;
     double oran;
     const char* banka;
-  } slots[] = {{1, "Nakit", 0.4, ""}, {2, "Visa", 0.3, "TR12 Ziraat"}, {3, "Açık Hesap", 0.3, " "}};
+  } slots[] = {{1, "Nakit", nakit, ""}, {2, "Visa", visa, "TR12 Ziraat"}, {3, "Açık Hesap", acik, " "}};
   for (const auto& s : slots) {
     SCOPED_TRACE(s.slot);
     EXPECT_EQ(column(w, QStringLiteral("Odeme_Sekli%1").arg(s.slot).toLatin1().constData()), L(s.sekil));
@@ -127,3 +148,49 @@
   }
   EXPECT_EQ(column(w, "Odeme_Sekli4"), QString());
 }
+
+// The invoice's line is listed, without a payment breakdown.
+void HareketOdeme::expectNoSlots() {
+  auto* w = rapor();
+  ASSERT_EQ(w->TableStok_Hareket.recordCount(), 1);
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(column(w, QStringLiteral("Odeme_Sekli%1").arg(slot).toLatin1().constData()), QString());
+    EXPECT_NEAR(column(w, QStringLiteral("Odeme_Oran%1").arg(slot).toLatin1().constData()).toDouble(), 0, 1e-9);
+    EXPECT_EQ(column(w, QStringLiteral("Odeme_Banka%1").arg(slot).toLatin1().constData()).trimmed(), QString());
+  }
+  EXPECT_EQ(column(w, "Odeme_Sekli4"), QString());
+}
+
+// 400 paid down leaves 600 open; the card takes 300, the rest row is 300.
+TEST_P(HareketOdeme, SlotsOfAnInvoiceSavedThroughThePaymentRules) {
+  ASSERT_NO_FATAL_FAILURE(saveInvoice(400, 300));
+  ASSERT_NO_FATAL_FAILURE(openReport());
+  runReport(true);
+  expectSlots(0.4, 0.3, 0.3);
+}
+
+// Three different shares: the card's and the rest row's cannot be swapped.
+TEST_P(HareketOdeme, EachSlotHasTheShareOfItsOwnPayment) {
+  ASSERT_NO_FATAL_FAILURE(saveInvoice(500, 300));
+  ASSERT_NO_FATAL_FAILURE(openReport());
+  runReport(true);
+  expectSlots(0.5, 0.3, 0.2);
+}
+
+TEST_P(HareketOdeme, NoSlotsWithoutThePaymentBox) {
+  ASSERT_NO_FATAL_FAILURE(saveInvoice(400, 300));
+  ASSERT_NO_FATAL_FAILURE(openReport());
+  runReport(false);
+  expectNoSlots();
+}
+
+// The breakdown of one run does not stay for the next one without it.
+TEST_P(HareketOdeme, UntickedRunClearsTheSlotsOfTheRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(saveInvoice(400, 300));
+  ASSERT_NO_FATAL_FAILURE(openReport());
+  runReport(true);
+  expectSlots(0.4, 0.3, 0.3);
+  runReport(false);
+  expectNoSlots();
+}
